"Try Again" on the splash page is clicked only after several failed probes. A splash page opened with "offline=1" shows the same button before any probe has run, and no test clicks it there. Please cover that case: the click should start the first probe promptly instead of waiting out the 5 s countdown, and the page should then land on its target. The existing retry checks must stay as they are.

The only click on "Try Again" today sits in the retry test. It waits for probes 2 to 4, sleeps 2 s, finds the button with retry_button(), clicks it, and expects the fifth probe within kLate of the click. By then the page has already failed several times. A page opened with "offline=1" reaches the notice by another route, with no failed probe behind it. A button that works only after a real failure would leave the current click check green while a user who starts offline presses it in vain.

The new case opens the splash page with "offline=1" and a target of the start page plus "?from=click", waits for the offline picture, clicks, and then waits for probe 1. The default route answers, so the page should go on to the target. I check three things: the probe follows the click within kLate, the loaded href is exactly the target, and one probe preceded the landing. I make no claim about the wait that would follow a failed click in this state, because nothing I know of the page settles whether it would be the first wait or the second.

The time bound has to tell a working click from the countdown simply running out. Suppose the click comes 0.4 s after the page starts. If the button does nothing, the first probe arrives at about 5 s, which is 4.6 s after the click and beyond the 3 s of kLate, so the check fails. If the button works, the probe arrives a fraction of a second after the click and the check passes. Under the present lines neither outcome is noticed, since that click is never made. On a very busy machine the notice may be seen so late that less than 3 s of countdown remains. The bound then proves less, but it does not fail wrongly. A bound measured from the opening of the page would be stricter, but it would fail on a slow machine for no fault of the page.

Both tests need the same gesture: find the button, note the time, click, and move the pointer to 5,5. I could repeat those four statements, but the order matters. The time has to be taken after the button search, which reads the screen, and before xdotool runs. I therefore put the gesture in a fixture helper, click_retry(), which returns that time, and let the retry test call it. That test keeps its 2 s sleep, its bound and its wait for the fifth probe, and the xdotool arguments are the same.

The helper belongs next to retry_button(), which already returns root coordinates and, by its role, should fail loudly when there is no button. The new test needs nothing further from the harness: wait_page_load takes a timeout and returns the report of the next page load, whose href I compare.

@@ -235,6 +235,15 @@
     if (!b) throw std::runtime_error("no retry button");
     Rect g = area();
     return {std::max(0, g.x) + b->x + b->width / 2, std::max(0, g.y) + b->y + b->height / 2};
+  }
+  // Clicks "Try Again" and takes the pointer off it again. Returns the time just before the
+  // click.
+  Clock::time_point click_retry() {
+    auto [bx, by] = retry_button();
+    const auto clicked = Clock::now();
+    xdotool({"mousemove", std::to_string(bx), std::to_string(by), "click", "1"});
+    xdotool({"mousemove", "5", "5"});
+    return clicked;
   }
   bool maximized() {
     auto& x = session().x();
@@ -350,10 +359,7 @@
   for (size_t n = 2; n <= 4; ++n) ASSERT_TRUE(wait_probe(n, 20s + 5s)) << n;
   EXPECT_TRUE(frame().offline());
   std::this_thread::sleep_for(2s);
-  auto [bx, by] = retry_button();
-  const auto clicked = Clock::now();
-  xdotool({"mousemove", std::to_string(bx), std::to_string(by), "click", "1"});
-  xdotool({"mousemove", "5", "5"});
+  const auto clicked = click_retry();
   auto fifth = wait_probe(5, 10s);
   ASSERT_TRUE(fifth);
   EXPECT_LT(seconds(fifth->time - clicked), kLate);
@@ -474,6 +480,24 @@
   EXPECT_EQ((*loaded)["href"], start_url() + "?from=offline");
   EXPECT_EQ(probes_before_landing(start_url()), 1u);
   EXPECT_GE(landed_at() - opened, 5 - kClockSlack);
+}
+
+// "Try Again" on the notice that "offline=1" puts up, before any probe has failed: the first
+// probe comes at once, not at the end of the countdown, and the page lands on its target.
+TEST_F(Splash, TryAgainCutsTheCountdownOfAnOfflineStartShort) {
+  ASSERT_FALSE(start().empty());
+  open_splash("offline=1&to=" + form_encode(start_url() + "?from=click"));
+  ASSERT_TRUE(wait_state([](const Frame& f) { return f.offline(); }, 5s));
+
+  const auto clicked = click_retry();
+  auto probe = wait_probe(1, 10s);
+  ASSERT_TRUE(probe);
+  // Clicked soon after the notice came up, most of the 5 s are left: more than kLate (3 s).
+  EXPECT_LT(seconds(probe->time - clicked), kLate);
+  auto loaded = wait_page_load(10s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["href"], start_url() + "?from=click");
+  EXPECT_EQ(probes_before_landing(start_url()), 1u);
 }
 
 // The title bar: a press on the drag area moves the window, a double click maximizes and
